When a stage shows the tutorial, the board stays in play, so the player can still open the pause or option popup or lose the last life. The scene stacks the "HowTo" popup in front of the other popups, so the pause, option or fail popup that opens during the tutorial appears behind the tutorial panel. The panel can then hide its buttons, although that popup is the one the back key closes. The pause, fail and option popups should appear in front of the tutorial. Their order among themselves and the order in which popups are registered should stay as they are.

The scene fills `popupStateMachine->popups` with a braced list that calls `BuildPausePopup(popups)`, `BuildFailPopup(popups)`, `BuildOptionPopup(popups)` and `BuildHowToPopup(popups)`. The elements of a braced list are evaluated from left to right, so this one statement settles two things. It fixes the order in which the popups are registered, and it fixes the order in which their objects become children of the "Popups" layer. A layer draws its children in sibling order, so the tutorial, which is built last, ends up in front of everything else in that layer.

That would not matter if only one popup could be open at a time, but the tutorial is the exception. It is built without dimming precisely so that the board stays in play under it. "PauseButton" and "OptionButton" belong to `playObject`, the same screen as the board, so they are probably within reach too, and a wrong move can still cost the last life. The state machine allows several popups to be open at once and treats the one opened last as current.

Take a player who taps "PauseButton" during the tutorial. Under the present lines the layer's children are Pause at index 0, Fail at 1, Option at 2, the option popup's keys list at 3 and HowTo at 4. Pause opens and becomes the current popup, but index 0 draws before index 4, so the tutorial panel lies over it. Wherever the two overlap, the player sees the tutorial, and a tap there probably reaches the tutorial too. The back key meanwhile closes Pause, the popup that is partly hidden.

With the tutorial built first, the same layer holds HowTo at 0, Pause at 1, Fail at 2, Option at 3 and the keys list at 4. Pause now draws after HowTo, so its dimming and its panel cover the tutorial, and the popup in front is also the one the back key closes. The fail case works the same way: Fail moves from index 1, below HowTo at 4, to index 2, above HowTo at 0. Once the upper popup closes, the tutorial is visible again where it was.

I considered raising whichever popup opens to the end of the layer, which sounds more general. The option popup argues against it, because `BuildOptionPopup` also puts its keys list beside it under the same parent. Moving only the popup's own object to the end would place it in front of that list and hide the list when it opens. A fixed order is enough here, since the tutorial is the only popup that leaves the board usable underneath it.

A separate layer for the tutorial between "Screens" and "Popups" would also give the right picture. It would, however, add an object to the hierarchy and move "HowTo" out of the layer where the other popups live, only to express an order that siblings already express. Building the tutorial first inside the existing layer is the smaller change, and the lookup of "HowTo" under "Popups" still works.

The registration order should not follow the drawing order. `PopupStateMachine` registers `popups` in array order when it wakes, so I keep the array as pause, fail, option, tutorial. That means the build results need names before they go into the array. I put this in a small function, `BuildPopups`, which takes the parent layer and the state machine, so that the two orders sit next to each other with the reason for the difference. Otherwise a later tidy-up could easily fold the calls back into a single list and bring the problem back.

The timing of the wake-up also has to hold. `popupObject` is still inactive when the popups are built, because it is activated only near the end of `PlayScene::Build`. `BuildPopups` is called at the point where the list is filled today, after the screens and before the play flow, so the array is complete before the machine registers anything. The builders receive the same parent as before, so the tutorial's frame over the board keeps the same rectangle to lay itself out in.

One assumption remains to be checked: that a popup does not move itself among its siblings when it is entered. The description of `PopupStateMachine` mentions only registration, whereas the one of `ScreenController` states outright that it moves its screens, so I expect popups to stay where they are built. If a popup did move itself, the new build order would still be harmless as a starting position.

A test should build the play scene and compare sibling indices under "Popups": HowTo must be lower than Pause, Fail and Option, and those three must keep their relative order. It should also check that the state machine's `popups` array still lists pause, fail, option and tutorial in that order. A stronger check opens HowTo and then Pause, taps a pause button that the tutorial panel overlaps, and expects the pause popup to react.

@@ -3,8 +3,9 @@
  * the completion screen, the popups and the play flow. Dress works by changing colours, wrapping
  * the board's templates and filling its service hooks, so the board's own code needs no knowledge
  * of the kit or the sound manager. The managers sleep until their lists are full, and the play
- * flow wakes last, after a forced layout. ClueLook keeps each clue label in step with the theme
- * once the label has started.
+ * flow wakes last, after a forced layout. The tutorial lies behind the other popups, as the board
+ * stays in play under it and they can open while it shows. ClueLook keeps each clue label in step
+ * with the theme once the label has started.
  */
 #include "game/scenes/PlayScene.h"
 
@@ -157,12 +158,35 @@
     };
 }
 
+// The play flow's popups under `parent`, listed in `machine`. The machine registers its list when
+// it wakes, so it has to be asleep still.
+//
+// The popups are made in one order and listed in another. Siblings draw in the order they are
+// made, so that order decides which popup covers which; the list only decides the order of
+// registration.
+void BuildPopups(GameObject* parent, Popups::PopupStateMachine& machine) {
+    // The tutorial comes first and so lies at the back. It has no dimming and leaves the board in
+    // play, so the player can pause, open the options or lose the last life while it is open. The
+    // popup that opens then is the one the back key closes, and it has to be the one in front.
+    auto* howTo = BuildHowToPopup(parent);
+    // These dim what is behind them, the tutorial included.
+    auto* pause = BuildPausePopup(parent);
+    auto* fail = BuildFailPopup(parent);
+    // The option popup puts its keys list beside itself under `parent`. Raising a popup to the
+    // front as it opens would part the two and hide the list, hence the fixed order.
+    auto* option = BuildOptionPopup(parent);
+
+    machine.popups = {pause, fail, option, howTo};
+}
+
 }  // namespace
 
 void PlayScene::Build(engine::Scene&) {
     GameObject* canvas = SceneCanvas::Create();
     BuildBackground(canvas);
     GameObject* screens = SceneCanvas::Layer(canvas, "Screens");
+    // A later sibling draws over an earlier one, so this layer lies above the screens. The same
+    // rule orders the popups inside it; see BuildPopups.
     GameObject* popups = SceneCanvas::Layer(canvas, "Popups");
 
     // The managers wait on inactive objects until their screens and popups exist: they
@@ -188,8 +212,7 @@
     complete->screenController = screenController;
     screenController->screens = {playScreen, complete};
 
-    popupStateMachine->popups = {BuildPausePopup(popups), BuildFailPopup(popups),
-                                 BuildOptionPopup(popups), BuildHowToPopup(popups)};
+    BuildPopups(popups, *popupStateMachine);
 
     GameObject* playFlow = GameObject::Create("PlayController", controllers);
     // Kept asleep while the buttons below are tied to its controller, until the layout is done.
@@ -201,6 +224,8 @@
     // 10 units down. The 238 to either side leaves 50 units from a button's centre to the edge of
     // the 576-unit reference width, as 288 - 238 = 50.
     const float barTop = (PlayBoard::TOP_BAR - Theme::ICON_BUTTON_SIZE) / 2;
+    // Like the board, these belong to the play screen, which the tutorial does not dim: the popup
+    // they open may come on top of an open tutorial.
     Kit::IconButton(playObject, "PauseButton", Icon::Pause, UiRect::Top(-238, barTop, bar),
                     [play] { play->OnBackButtonClick(); });
     Kit::IconButton(playObject, "OptionButton", Icon::Gear, UiRect::Top(238, barTop, bar),
